The startup values of PreviousCardEvent and NextCardEvent repeat the menu positions of the Previous Card and Next Card commands by hand. Have both follow the menu table, so that moving either command there cannot leave its startup event pointing at the old item.

At startup, PreviousCardEvent is assigned `menuChoice(2, 2)` and NextCardEvent `menuChoice(2, 1)`. These literals are second copies of positions that the PreviousCard and NextCard rows of `menuCommands()` already hold, and the comment above them admits that moving a command means changing both places. Nothing enforces that. If someone updates only the table, the program still compiles, and the startup event names an item that now belongs to another command or to none.

I want the table to be the single source, so a small helper, `menuChoiceOf`, looks up a command's row and builds the menu choice from its `menu` and `item`. It searches by `ShellCommand` and does not index the array by the enum's value, because the row carries its command explicitly and the lookup then does not depend on row order. A `static_assert` that the two places agree is not an easy alternative, since `menuCommands()` is not `constexpr`, and it would still leave two places to maintain. The helper belongs beside `numberIs` in the unnamed namespace because no other file needs it.

With the present positions the results are the same: PreviousCard gives `menuChoice(2, 2)` and NextCard gives `menuChoice(2, 1)`, so the records that the shell stores at startup do not change. The difference appears when a row moves. If NextCard went to item 3 of menu 2, the present line would still assign (2, 1), whereas the lookup gives (2, 3).

A command can lack a menu row, as FollowLink does, so the helper needs a result for that case. I return `emptyEvent()`, which names no menu item, instead of inventing a position. Neither startup assignment reaches that path while both commands keep their rows. A test should run the startup assignments and compare the two event variables with the positions in the PreviousCard and NextCard rows, not with literal numbers, so that it keeps its meaning when the menu is rearranged.

@@ -24,6 +24,16 @@
 // alternative.
 Comparison numberIs(ShellVariableName variable, CompareOp op, Operand b) {
   return varIs(shellVar(variable), op, std::move(b));
+}
+
+// The choice of a command's own menu item, read from its row in menuCommands, so that whatever is
+// set to it follows the row. A command without a menu row, such as FollowLink, gives the empty
+// event.
+Operand menuChoiceOf(ShellCommand command) {
+  for (const MenuCommand& row : menuCommands()) {
+    if (row.command == command) return menuChoice(row.menu, row.item);
+  }
+  return emptyEvent();
 }
 
 }  // namespace
@@ -116,10 +126,10 @@
     add(assign(shellVar("CardfileState"), choice(1)));
     add(assign(shellVar("SearchState"), choice(1)));
     add(assign(shellVar("LinkState"), choice(1)));
-    // These repeat the menu positions of the PreviousCard and NextCard rows, so moving either
-    // command means changing both places.
-    add(assign(shellVar("PreviousCardEvent"), menuChoice(2, 2)));
-    add(assign(shellVar("NextCardEvent"), menuChoice(2, 1)));
+    // These take their menu positions from the PreviousCard and NextCard rows, so moving either
+    // command in menuCommands moves its event too.
+    add(assign(shellVar("PreviousCardEvent"), menuChoiceOf(ShellCommand::PreviousCard)));
+    add(assign(shellVar("NextCardEvent"), menuChoiceOf(ShellCommand::NextCard)));
     return v;
   }();
   return list;
